A timeline entry whose speaker or dropped count is an integer too large for an int, or a speaker too small for one, is accepted today. The value silently turns into a different number, so a count can even become zero or negative. Such entries should be refused with an error that names the entry and the member, because parsing is meant to be strict. Values that fit must keep working.

readEntry checks the JSON type of both integer members, but it does not check whether the value fits the type it is stored in. For speaker, is_number_integer() is the only condition before it->get<int>(). For dropped, the count is also compared with zero as a long long, and then it is read with count.get<int>(). The JSON library holds integers in 64 bits and get<int>() is a plain narrowing conversion, so a value outside int is cut down to its low bits without any error.

Three inputs show the effect. With a speaker of 4294967297, the present lines store speaker 1, which is a plausible but wrong speaker. With a dropped count of 4294967296, the long long check passes because the value is positive, and the stored count is then 0. That breaks the rule that the check is there to enforce. A count of 3000000000 is stored as -1294967296. With the range check in place, the first input fails with "speaker" is out of range, and both counts fail with "dropped" count is out of range, each behind the usual entry prefix.

I want a single helper, readInt, that returns an optional int, because both members need the same test. Comparing a long long with the int limits at each site looks simpler, but it is wrong for speaker. The library stores non-negative integers as unsigned, so 18446744073709551615 read as long long becomes -1, which lies inside the int range and would be accepted. The helper therefore compares unsigned values as unsigned and the remaining integers as signed. Clamping to the nearest int is another option, but it would still replace what the file says with a different number, and this parser otherwise reports an error when a value breaks a rule.

For dropped I keep the existing type and sign check first, with its text unchanged. Non-integers, zero and negative counts therefore get the same message as today. A count above the long long range turns negative in that check and is already refused with that message, so it stays as it is. The new message applies only to counts that are accepted today and then altered. The rules comment above readEntry and the comment on the count both need to mention the range.

Timelines with ordinary speaker numbers and counts parse to the same entries as before, including a negative speaker that fits in int. Entries hold int in both members, so the output of toJson() cannot contain a value that the new check refuses. A test should pin down that 2147483647 is accepted for both members and 2147483648 is refused for both. It should also cover -2147483648 and -2147483649 for speaker, and 18446744073709551615 for speaker, since that value is the reason for the unsigned branch.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quelm::sim {
@@ -16,9 +17,24 @@
 
 using nlohmann::json;
 
+// Reads a JSON integer as int, or nothing when it does not fit. The library keeps 64 bits and
+// get<int>() would silently cut a larger value down to another number.
+std::optional<int> readInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Non-negative integers are stored unsigned; read as signed, the largest would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<json::number_unsigned_t>();
+        if (wide > static_cast<json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<json::number_integer_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
 // Rules per entry: numeric start and end with 0 <= start < end; optional string src and dst;
-// integer or null speaker; and dropped mapping codes to positive integers. An entry that is not
-// dropped needs non-empty src and dst.
+// integer or null speaker; and dropped mapping codes to positive integers. Integers must fit in
+// int. An entry that is not dropped needs non-empty src and dst.
 bool readEntry(const json& item, std::size_t index, TimelineEntry& entry, std::string& error) {
     const std::string where = "entry " + std::to_string(index) + ": ";
     if (!item.is_object()) {
@@ -53,7 +69,11 @@
             error = where + "\"speaker\" must be an integer";
             return false;
         }
-        entry.speaker = it->get<int>();
+        entry.speaker = readInt(*it);
+        if (!entry.speaker) {
+            error = where + "\"speaker\" is out of range";
+            return false;
+        }
     }
     if (auto it = item.find("dropped"); it != item.end()) {
         if (!it->is_object()) {
@@ -61,12 +81,17 @@
             return false;
         }
         for (const auto& [code, count] : it->items()) {
-            // The count is checked as long long before it is read as int.
+            // The sign is checked as long long, then the range when it is read as int.
             if (!count.is_number_integer() || count.get<long long>() <= 0) {
                 error = where + "\"dropped\" counts must be positive integers";
                 return false;
             }
-            entry.dropped[code] = count.get<int>();
+            const auto fitting = readInt(count);
+            if (!fitting) {
+                error = where + "\"dropped\" count is out of range";
+                return false;
+            }
+            entry.dropped[code] = *fitting;
         }
     }
     if (!entry.isDropped() && (entry.src.empty() || entry.dst.empty())) {
